The damaged-input failure test is harder to extend than it needs to be. A kind of read is named at the top of the test but defined far below in a long switch, and the three array readers repeat the same body with only the class changed. Test inputs also go through a joining helper that is mostly called with nothing to join. I want each kind of read to be defined where it is named, the array check to exist once, and the inputs to be built plainly. Every input, expected value and expected error must stay as it is.

The damaged-input test splits the definition of a reader in two. The enum `Reader` lists eight names, from `kDword` to `kObArray`, and says nothing about what they do. The meaning of each name sits in a switch on `c.reader` inside the loop over `cases`. To understand one case I have to go from the name to the loop and find the matching label, and to add a kind of read I have to touch both ends of the test.

The switch is also longer than its content. Most of its branches need their own braces because they declare a local, and all of them need a `break`. The actual work of a branch is one to three statements. The branches for `kDwordArray`, `kStringArray` and `kObArray` are the clearest case: each one declares an array, calls `Serialize(ar)` and expects `GetSize()` to be 0. The class of the array is the only difference between them.

The second awkwardness is `Concat`. It takes two byte vectors and appends the second to the first. Of its three calls in the places I am touching, two pass `{}` as the second argument, so they copy nothing and return what `Hex` already gave. The helper's comment even has to explain that an empty `b` simply returns the bytes of `a`. A reader meeting `Concat(Hex(c.hex), {})` looks for a reason that does not exist.

The fix for the readers is to let the name stand for the behaviour itself. I make `Reader` a pointer to a function that takes a `CArchive&` and returns nothing, and I define `kDword`, `kString` and the rest as constants of that type at the spot where the enum is now. Lambdas without captures convert to such a pointer, so each body stays inside the test. The loop then needs a single call, `c.reader(ar)`.

Keeping the eight names matters for the size of the change. The table of cases refers to the readers by name, so if the constants keep the names and the type is still called `Reader`, the table does not have to move at all. The pairing of each input with its reader and its expected error is the valuable part of this test, and I prefer not to disturb it while I reshape the code around it.

For the arrays I add one small function template, `ExpectArrayStaysEmpty`, in the anonymous namespace where `Concat` is now. It holds the three statements once, and the three array readers become instantiations for `CDWordArray`, `CStringArray` and `CObArray`. All three classes have `Serialize(CArchive&)` and inherit `GetSize()` from the same array base, so the template asks for nothing they lack. It has to be a namespace-scope function because C++ does not allow a template to be declared inside a function body.

I considered keeping the enum and only merging the array branches through the template. That would remove the worst repetition, but a name would still be separated from its meaning, and the switch would still need a label and a `break` per kind. I also considered `std::function` for the type. None of the readers captures anything, so a plain function pointer is enough and makes that fact visible in the type.

`Concat` can go entirely once its calls are rewritten. The two calls with `{}` become plain `Hex` calls. The remaining one, in the wide-text test, joins the case's bytes with `Hex("07")` so that the test can read one more byte after the text. There I take the bytes from `Hex(c.hex)` and push a single 7 onto the vector, which is what the comment above it already describes as the appended 07.

Take a damaged input of `01 02 03` read with `kDword`. Under the present lines, `Hex` gives three bytes, `Concat` returns the same three, and the switch enters the first branch, where `d` starts at 1 and is expected to be 0 after the read. Under the new lines, `Hex` gives the three bytes directly and `c.reader(ar)` runs the lambda with the same start value and the same expectation. The archive sees identical input in both versions.

For the wide-text test, take `ff fe ff 00` as the hex text. Today `Concat` gives the five bytes `ff fe ff 00 07`. With `push_back(7)` the vector holds the same five bytes in the same order. In the length test, `Hex("01 02 03 04")` has four bytes with or without the empty join, so asking `EnsureAvailable` for 4 still matches exactly what is left.

Lifetimes need a check, because objects are loaded while these locals exist. In the switch, the list and the arrays live in braces and are destroyed before `GetLoadedObjects` is called. In the new form they are locals of the reader function and are destroyed when it returns, which is also before that call. The collections never own the objects their pointers refer to, so `LoadedObjects` remains the one that deletes them. `bytes` also stays a named variable that outlives both the file and the archive, which matters because `CMemFile` works on the caller's block here.

The GoogleTest macros also need a look. The readers use only `EXPECT_` checks, which may be used in any function, and they return nothing, so even an `ASSERT_` added later would compile. `SCOPED_TRACE(c.name)` is active while the reader runs, so a failure inside a lambda or inside the template still reports the name of the case. That trace matters a little more for the arrays, since their failures now all point to the same line.

The count reader deserves a mention because it checks no value. Today its branch calls `ar.ReadCount()` and discards the result, and I keep it that way, since this work is about structure. The comment above the readers should therefore not claim that each of them checks a result. It says that a reader checks what the read leaves behind where there is something to check, and that the loop checks the recorded error.

No new test is needed, since the file consists of tests and none of them should gain or lose a check. What has to hold afterwards is that the readers' expectations are still there: 0 for the `DWORD`, an empty `CString`, a null object, and a size of 0 for each of the three arrays. The start values 1 and "old" must survive too, because a target that started out empty would hide a read that fails to clear it.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Takes a by value, so the result is a new vector holding a's bytes followed by b's; with an empty
-// b it simply returns a's bytes.
-std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Loads an array of the given class from a damaged input and checks that no element was kept, not
+// even an empty one made for a count that the input cannot fill.
+template<typename Array>
+void ExpectArrayStaysEmpty(CArchive& ar)
+{
+    Array array;
+    array.Serialize(ar);
+    EXPECT_EQ(array.GetSize(), 0);
 }
 
 } // namespace
@@ -140,7 +142,8 @@
         SCOPED_TRACE(c.hex);
         // The appended 07 must still come back as the next byte, which proves the reader took
         // exactly the units its length named.
-        auto bytes = Concat(Hex(c.hex), Hex("07"));
+        auto bytes = Hex(c.hex);
+        bytes.push_back(7);
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         CString text;
@@ -354,14 +357,29 @@
 // sanitizer build checks leaks), and later reads give zero.
 TEST(ArchiveFailures, DamagedInputsFailCleanly)
 {
-    enum Reader { kDword,
-        kString,
-        kCount,
-        kObject,
-        kList,
-        kDwordArray,
-        kStringArray,
-        kObArray };
+    // A reader runs one kind of read over a damaged input and, where the read leaves something
+    // behind, checks that it is zero, empty or null. The loop below checks the recorded error.
+    using Reader = void (*)(CArchive&);
+    const Reader kDword = [](CArchive& ar) {
+        // The targets start non-zero or non-empty so that a failed read is seen to clear them.
+        DWORD d = 1;
+        ar >> d;
+        EXPECT_EQ(d, 0u);
+    };
+    const Reader kString = [](CArchive& ar) {
+        CString s("old");
+        ar >> s;
+        EXPECT_TRUE(s.IsEmpty());
+    };
+    const Reader kCount = [](CArchive& ar) { ar.ReadCount(); };
+    const Reader kObject = [](CArchive& ar) { EXPECT_EQ(ar.ReadObject(nullptr), nullptr); };
+    const Reader kList = [](CArchive& ar) {
+        CObList list;
+        list.Serialize(ar);
+    };
+    const Reader kDwordArray = ExpectArrayStaysEmpty<CDWordArray>;
+    const Reader kStringArray = ExpectArrayStaysEmpty<CStringArray>;
+    const Reader kObArray = ExpectArrayStaysEmpty<CObArray>;
     struct FailCase {
         const char* name;
         const char* hex;
@@ -415,53 +433,10 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = Concat(Hex(c.hex), {});
+        auto bytes = Hex(c.hex);
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        switch (c.reader) {
-        case kDword: {
-            // The targets start non-zero or non-empty so that a failed read is seen to clear them.
-            DWORD d = 1;
-            ar >> d;
-            EXPECT_EQ(d, 0u);
-            break;
-        }
-        case kString: {
-            CString s("old");
-            ar >> s;
-            EXPECT_TRUE(s.IsEmpty());
-            break;
-        }
-        case kCount:
-            ar.ReadCount();
-            break;
-        case kObject:
-            EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
-            break;
-        case kList: {
-            CObList list;
-            list.Serialize(ar);
-            break;
-        }
-        case kDwordArray: {
-            CDWordArray array;
-            array.Serialize(ar);
-            EXPECT_EQ(array.GetSize(), 0);
-            break;
-        }
-        case kStringArray: {
-            CStringArray array;
-            array.Serialize(ar);
-            EXPECT_EQ(array.GetSize(), 0);
-            break;
-        }
-        case kObArray: {
-            CObArray array;
-            array.Serialize(ar);
-            EXPECT_EQ(array.GetSize(), 0);
-            break;
-        }
-        }
+        c.reader(ar);
         // The objects loaded before the failure are gathered into owned, as in the other object
         // tests.
         LoadedObjects owned { ar.GetLoadedObjects() };
@@ -479,7 +454,7 @@
 // A length checked against what is left: exactly the bytes that remain pass, one more fails.
 TEST(ArchiveFailures, ALengthMayTakeExactlyWhatRemains)
 {
-    auto bytes = Concat(Hex("01 02 03 04"), {});
+    auto bytes = Hex("01 02 03 04");
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     // Four bytes remain, so asking for 4 passes without setting an error; asking for 5 records
